The "post" scenario command can attach at most one user-info entry to the distributed notification it sends. A scenario therefore cannot play a notification whose observer reads several keys together, and posting twice does not give the same result. Let "post" take several key, kind and value entries on one line, and refuse a line that gives the same key twice. Posts with no entry or one entry must keep working as they do now.

The "post" command registers with a minimum of one argument and a maximum of four, and its handler accepts exactly one or exactly four. With four, it parses `line.arguments[2]` and `line.arguments[3]` into a value and stores it under `line.arguments[1]`, so `info` never holds more than one key. `CFNotificationCenterPostNotification` takes a whole `CFDictionary`, so the limit comes from the command alone. Two posts with one key each are no substitute, because an observer is called once per notification and sees half of the data each time.

I repeat the existing group of three arguments instead of inventing a new syntax such as KEY=VALUE. Lines written today keep their meaning, and `parsePreferenceValue` still decides what each kind accepts. A complete line has one name plus a multiple of three arguments, so the check becomes `line.arguments.size() % 3 != 1`. Two or three arguments still give "a user-info entry needs a key, a kind and a value", and so does a second entry that is cut short. The maximum in the command table has to rise as well. I use `Scenario::kMaximumLineLength` there, since every argument takes up at least one character of its line, and an arbitrary count of entries would only be another limit to explain.

Take `post trackChanged isPlaying bool true position int 42`, which has seven arguments. At present that exceeds the maximum of four, so the line is refused, and even without that maximum the handler's own size check would reject it. With the loop, the keys are read at indices 1 and 4, and `info` holds `isPlaying` as the boolean true and `position` as the integer 42. The line `post trackChanged isPlaying bool true` has four arguments and gives the same one-entry dictionary before and after.

A repeated key becomes possible for the first time. `emplace` keeps the first value and ignores the second, so `post trackChanged position int 1 position int 2` would quietly send 1. That is almost certainly a typing mistake, so I check the result of `emplace` and return a message that names the key. Bad values and repeated keys are both found before `host.boot()`, so a refused line neither starts the host nor posts part of its data.

The pointer passed to the post call also depends on the count being exactly four, and left alone it would drop the dictionary for seven arguments. Testing `info.empty()` covers every count: a bare name still passes null, and any accepted entry makes the dictionary non-empty. The usage text gains an ellipsis, and the comment at the top must stop promising at most one entry. A test should pin down that two entries of different kinds reach one callback together, that a bare name still delivers no user info, and that five arguments and a repeated key each fail with their message.

@@ -1,6 +1,6 @@
 /*
  * Registers four scenario commands. "passcode" sets the host's lock state, and "post" sends a
- * distributed notification with at most one user-info entry. "activator" sends an event named
+ * distributed notification with any number of user-info entries. "activator" sends an event named
  * "scenario" to a listener, and "media-page" rebuilds the media-controls page. "post" and
  * "activator" boot the host first, and every command except "passcode" drains the main run loop
  * after acting, so queued work has run before the command returns.
@@ -27,19 +27,28 @@
                              return std::nullopt;
                          }});
     scenario.addCommand(
-        "post", {"post NAME [KEY bool|int|real|string VALUE]", 1, 4,
+        "post", {"post NAME [KEY bool|int|real|string VALUE]...", 1,
+                 // Every argument takes at least one character of its line, so this sets no
+                 // limit of its own on the number of entries.
+                 Scenario::kMaximumLineLength,
                  [&host, &loop](const Scenario::Line& line) -> std::optional<std::string> {
-                     // The command table allows one to four arguments; this also rejects two or
-                     // three, so a user-info entry needs all three of key, kind and value.
-                     if (line.arguments.size() != 1 && line.arguments.size() != 4)
+                     // After the name come whole entries of three arguments each; a count that
+                     // leaves an entry without its key, kind or value is rejected.
+                     if (line.arguments.size() % 3 != 1)
                          return "a user-info entry needs a key, a kind and a value";
                      CFDictionary info;
-                     if (line.arguments.size() == 4) {
-                         auto value = parsePreferenceValue(line.arguments[2], line.arguments[3]);
+                     for (size_t i = 1; i < line.arguments.size(); i += 3) {
+                         const std::string& key = line.arguments[i];
+                         const std::string& kind = line.arguments[i + 1];
+                         const std::string& text = line.arguments[i + 2];
+                         auto value = parsePreferenceValue(kind, text);
                          if (!value)
-                             return "bad value " + quotedName(line.arguments[3]) + " for kind " +
-                                    quotedName(line.arguments[2]);
-                         info.emplace(line.arguments[1], *value);
+                             return "bad value " + quotedName(text) + " for kind " +
+                                    quotedName(kind);
+                         // emplace keeps the first value of a repeated key; say so rather than
+                         // drop the second one silently.
+                         if (!info.emplace(key, *value).second)
+                             return "user-info key " + quotedName(key) + " is given twice";
                      }
                      // The observers register as the lock screen starts; a post
                      // before that would reach no one.
@@ -48,7 +57,7 @@
                      // than an empty dictionary; the final true asks for immediate delivery.
                      CFNotificationCenterPostNotification(
                          CFNotificationCenterGetDistributedCenter(), line.arguments[0], nullptr,
-                         line.arguments.size() == 4 ? &info : nullptr, true);
+                         info.empty() ? nullptr : &info, true);
                      loop.runUntilIdle();
                      return std::nullopt;
                  }});
